The event log tests should pin down what the operator sees when an event cannot be logged. Today the title of the message box is checked only for the log file that cannot be opened. The empty data folder case accepts any wording at all. No case looks at how the box is answered, so a box without an OK button would go unnoticed. A log that turns read-only after some lines is not covered either. Please have each failure case check title, answer and wording, and add the read-only case, including normal logging once the file is writable again.

The failure tests in this file share one aim: an event is lost, the operator is told, and the log keeps its earlier content. The byte side of that is checked strictly, but the message side is checked unevenly. The missing folder test and the full disk test compare the count and the text of the question. The unwritable file test also compares the caption. The empty data folder test compares only the count.

That unevenness lets real mistakes in the dialog pass. Suppose the message for the empty data folder reads "Overflow" instead of a log error. Under the present lines, `questions().size()` is 1 and the test is green, because nothing reads the text. Suppose instead that the missing folder message appears under some other caption. Its text is still "Log errorPath not found 76", so that test is green too.

The answer is the least obvious gap. The tests queue `vbOK` with `answerMessage`, and `ScriptedDialogs` records what happened in the `answer` member of each question. If the box offered only Yes and No, the queued OK would not fit, and the recorded answer would start with "UNEXPECTED". The question is still recorded, though, so the count stays 1 and the text stays the same. The present lines accept that box, although the operator is meant to see a plain notice that is closed with OK.

I want these common properties checked in one place, because they do not depend on the kind of fault. A fixture member, `shownMessage()`, checks that there is exactly one question, that it is a `MessageBox`, that it was answered "OK" and that its caption is the application title. It then returns the text, so each test compares only the wording that belongs to its own fault. Repeating four checks in every test would also work, but that is how coverage becomes uneven.

The member returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the count and returns an empty string when the count is not 1, which avoids indexing an empty vector. With no question recorded, the count check fails and the comparison with "Log errorPath not found 76" fails as well, so nothing is loosened by leaving out the fatal check. The unwritable file test keeps its own `ASSERT_EQ`, since it still reads `questions()[0].caption` directly afterwards.

For the title I compare with `globals::g_App_Title`, since `Dialogs::messageBox` documents that an empty caption shows the application title. That alone would not notice a change of the title's own wording. The literal caption check in the unwritable file test therefore stays as it is, and together they cover both the link to the title and its spelling.

The empty data folder needs a weaker text check than the others. The declaration of `Write_Event_Log` promises that a failure shows "Log error..." and says nothing about which reason follows when the folder is unknown. I therefore check the beginning with `startsWith` and stream the actual text into the failure output. With the "Overflow" example, the count is 1 and the test now fails on the prefix, while any message that begins with "Log error" passes. Guessing an error number there would pin something that I have not confirmed.

The read-only log is a fault of its own, different from a folder standing in the file's place or a disk that fills up. `RawFile::setWriteRefusal` exists for exactly this, because file modes do not stop tests that run as root. The new test writes "first", refuses writing for the log path, and writes "second". The file must still hold exactly "07.03.26 14:05:09first\r\n", and one message must be shown. The reason text is again checked only by its beginning, because I have not confirmed which reason a refused open maps to. The successful first line also matters: failures can share one message, so the test should start from a log that works, as the full disk test does.

Both recovery cases should also show that success is silent. After the refusal is lifted, "third" must follow "first" as a whole line, and the question count must remain 1. The full disk test already writes "fourth" once there is room again, but it does not look at the dialogs afterwards, so the same count check belongs there. A stray second box would raise the count to 2 and fail.

The refusal callback is process-wide and captures the local `log` by reference, so it has to be cleared before the test ends. I clear it straight after the refused write, with no fatal check in between, so later tests cannot inherit it. The comment at the top of the file says that only the bytes and the number of messages are checked, so its wording has to follow. The production code needs no change, as these checks follow from the documented behaviour of the log and the dialogs.

@@ -2,9 +2,9 @@
  * Exercises Write_Event_Log against a temporary data folder and compares the log file byte for
  * byte. The fixture pins the locale, date source, dialogs and data folder, which are process-wide
  * settings, so every stamp reads "07.03.26 14:05:09" and error messages land in a scripted dialog
- * object. Tests then break the folder or file, or limit the disk space, and check both the bytes
- * left behind and the number of messages shown. TearDown puts the shared settings back for later
- * tests.
+ * object. Tests then break the folder or file, limit the disk space or refuse the writing, and check
+ * both the bytes left behind and the one message box shown: its title, its answer and its text.
+ * TearDown puts the shared settings back for later tests.
  */
 #include "common/event_log.h"
 #include "common/globals.h"
@@ -39,6 +39,23 @@
         // destroyed.
         platform::setDialogs(nullptr);
         globals::resetToDefaults();
+    }
+
+    // The text of the one message the operator has seen, after checking what all log errors share:
+    // a message box under the program's title, closed with the scripted OK. Empty, with a failed
+    // check, when there was no question or more than one.
+    QString shownMessage() const
+    {
+        const auto &questions = m_dialogs.questions();
+        EXPECT_EQ(questions.size(), 1u);
+        if (questions.size() != 1u)
+            return {};
+        const platform::ScriptedDialogs::Question &shown = questions.front();
+        EXPECT_EQ(shown.kind, platform::Dialogs::Kind::MessageBox);
+        EXPECT_EQ(shown.caption, globals::g_App_Title);
+        // A box without an OK button would have recorded "UNEXPECTED ..." here.
+        EXPECT_EQ(shown.answer, QStringLiteral("OK"));
+        return shown.text;
     }
 
     QLocale m_savedLocale;
@@ -78,8 +95,7 @@
     globals::setDataFolder(m_dir.file("gone"));
     m_dialogs.answerMessage(platform::vbOK);
     Write_Event_Log(QStringLiteral("event"));
-    ASSERT_EQ(m_dialogs.questions().size(), 1u);
-    EXPECT_EQ(m_dialogs.questions()[0].text, QStringLiteral("Log errorPath not found 76"));
+    EXPECT_EQ(shownMessage(), QStringLiteral("Log errorPath not found 76"));
     EXPECT_FALSE(QDir(m_dir.file("gone")).exists());
 }
 
@@ -89,7 +105,9 @@
     globals::setDataFolder(QString());
     m_dialogs.answerMessage(platform::vbOK);
     Write_Event_Log(QStringLiteral("event"));
-    EXPECT_EQ(m_dialogs.questions().size(), 1u);
+    // Only the beginning is promised for this fault, not the reason that follows it.
+    const QString text = shownMessage();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Log error"))) << qPrintable(text);
     EXPECT_FALSE(QFile::exists(QStringLiteral("Strivela_eventlog.txt")));
 }
 
@@ -102,7 +120,7 @@
     Write_Event_Log(QStringLiteral("event 2"));
     // Two failed writes share one message, so a lasting fault does not raise a dialog per event.
     ASSERT_EQ(m_dialogs.questions().size(), 1u);
-    EXPECT_EQ(m_dialogs.questions()[0].text, QStringLiteral("Log errorPath/File access error 75"));
+    EXPECT_EQ(shownMessage(), QStringLiteral("Log errorPath/File access error 75"));
     EXPECT_EQ(m_dialogs.questions()[0].caption, QStringLiteral("Strivela HDMI"));
 }
 
@@ -122,11 +140,32 @@
     Write_Event_Log(QStringLiteral("third"));
     EXPECT_EQ(strivela::test::readAll(log), first);
     RawFile::setSpaceLimit({});
-    ASSERT_EQ(m_dialogs.questions().size(), 1u);
-    EXPECT_EQ(m_dialogs.questions()[0].text, QStringLiteral("Log errorPath/File access error 75"));
+    EXPECT_EQ(shownMessage(), QStringLiteral("Log errorPath/File access error 75"));
 
     Write_Event_Log(QStringLiteral("fourth")); // room again: whole lines go on
     EXPECT_EQ(strivela::test::readAll(log), first + QByteArrayLiteral("07.03.26 14:05:09fourth\r\n"));
+    EXPECT_EQ(m_dialogs.questions().size(), 1u); // and success shows no further message
+}
+
+TEST_F(EventLog, ALogTurnedReadOnlyIsToldAndKeepsItsLines)
+{
+    const QString log = m_dir.file("Strivela_eventlog.txt");
+    Write_Event_Log(QStringLiteral("first"));
+    const QByteArray first = QByteArrayLiteral("07.03.26 14:05:09first\r\n");
+    EXPECT_EQ(strivela::test::readAll(log), first);
+    // From here the log can be read but not opened for writing. The lambda refers to log, so the
+    // refusal is lifted before the test ends.
+    RawFile::setWriteRefusal([&](const QString &path) { return path == log; });
+    m_dialogs.answerMessage(platform::vbOK);
+    Write_Event_Log(QStringLiteral("second"));
+    RawFile::setWriteRefusal({});
+    EXPECT_EQ(strivela::test::readAll(log), first);
+    const QString text = shownMessage();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Log error"))) << qPrintable(text);
+
+    Write_Event_Log(QStringLiteral("third")); // writable again: only "second" is lost
+    EXPECT_EQ(strivela::test::readAll(log), first + QByteArrayLiteral("07.03.26 14:05:09third\r\n"));
+    EXPECT_EQ(m_dialogs.questions().size(), 1u);
 }
 
 } // namespace
